The interpreter decides carry, borrow and signed overflow separately in ADDC, ADDV, SUBC, SUBV, NEGC, DIV1 and the saturating path of MAC.W. The same rule appears in several different forms, and each form needs its own argument to show that it is right. A mistake in one of them would be easy to miss. Please rework these handlers so that each of the rules is stated once and shared by the instructions that depend on it. Register results, T, Q and the MAC.W saturation limits must stay exactly as they are today.

Seven handlers need one more bit than a 32-bit result can hold. ADDC needs the carry, SUBC and NEGC need the borrow, ADDV and SUBV need signed overflow, DIV1 needs a carry or a borrow depending on its direction, and MAC.W with S = 1 needs signed overflow to know when to saturate. Today each handler recovers that bit from the wrapped 32-bit values with its own expression.

The expressions disagree in form even where the rule is the same. ADDC tests `sum < rn || result < sum`, while the adding branch of DIV1 tests `rn < shifted`. SUBC tests `rn < rm || difference < cpu->uT`, and NEGC tests `negated != 0 || result > negated`, although NEGC is simply a subtraction from 0. ADDV computes its flag with XORs and a shift by 31, while MAC.W asks the same question with two `kSign` masks and a logical AND.

I believe all of these are correct, so this is not a bug fix. The trouble is the cost of believing it. The ADDC comment has to argue that both additions cannot carry at once, and the NEGC comment has to treat Rm = 0 as a separate case. Anyone who touches one handler has to repeat that argument, and nothing connects it to the others.

I want four small functions beside the existing helpers: `AddWithCarry`, `SubWithBorrow`, `AddSigned` and `SubSigned`. Each returns an `AluResult`, which holds the 32-bit value and a flag that is 0 or 1. The handlers then only choose their operands and decide where the value and the flag go.

For carry and borrow I widen to 64 bits instead of comparing wrapped values. The largest sum of two registers and a carry is 0x1FFFFFFFF, so bit 32 is the carry, and it no longer matters which addition produced it. For subtraction, a negative result wraps modulo 2^64 and sets every upper bit, so the upper half masked with 1 is the borrow. The most negative case, 0 - 0xFFFFFFFF - 1, is -2^32, which still gives a borrow of 1 and a value of 0.

ADDC with Rn = 0xFFFFFFFF, Rm = 0 and T = 1 shows the equivalence. At present `sum` is 0xFFFFFFFF, so the first test fails. `result` is 0, so the second test succeeds, and the handler stores 0 with T = 1. With the widened addition the sum is 0x100000000, whose low half is 0 and whose bit 32 is 1. Register and T are the same, and no second test is needed.

I considered expressing subtraction as an addition of the complement, which would leave a single primitive. That carry has the opposite sense to the SH-4 borrow, so every subtracting handler would have to invert its flag going in and coming out. Two functions with direct meanings are easier to check. I also prefer plain 64-bit arithmetic to compiler overflow builtins, because it needs nothing beyond standard C++.

Signed overflow keeps the XOR form that ADDV and SUBV already use, because it gives a clean 0 or 1 after the shift by 31. Addition and subtraction stay separate functions, since addition overflows only when the operand signs agree and subtraction only when they differ. Merging them behind a negated operand would go wrong for 0x80000000, which is its own negation.

MAC.W fits `AddSigned` directly. Its present condition says that the old MACL and the result differ in sign while the old MACL and the addend agree, which is exactly the ADDV rule. Choosing the limit is a different matter and stays in the handler: a set sign bit in the old MACL selects 0x80000000, and a clear one selects 0x7FFFFFFF. With MACL = 0x80000000 and a product of -1, the raw result is 0x7FFFFFFF. Both versions recognise the overflow and store 0x80000000. For MACL = 5 and a product of -1 there is no overflow, so the raw value 4 is stored.

DIV1 needs more care because its flag goes into Q, not straight into T. I keep `topBit`, `shifted` and the choice between subtracting and adding as they are, and pass 0 as the incoming carry or borrow, because T has already been shifted into bit 0. In the worked example that the handler documents, the first step has `shifted` = 1 and `rm` = 3. Both versions give Rn = 0xFFFFFFFE and a borrow of 1, so Q becomes 1 and T becomes 0. The second step adds 3 to 0xFFFFFFFD and carries to 0, so Q returns to 0 and T is 1.

Aliasing is the other thing to get right, because Rm and Rn may be the same register. ADDC currently copies Rm before writing through the reference to Rn. In the new shape the arithmetic function takes its operands by value, so both registers and the incoming T are read before anything is stored. SUBC with Rm equal to Rn and T = 1 therefore still gives 0xFFFFFFFF and T = 1, and ADDC with both fields naming a register that holds 0x80000000 still carries.

The five handlers that put the value in Rn and the flag in T also end the same way, so I add `StoreRnAndT` for them. It calls `Next` itself, as `ModifyR0GbrByte` already does, and its comment has to say so, because a second `Next` in a handler would skip an instruction. DIV1 and MAC.W do not use it, because DIV1 derives T from the new Q and MAC.W writes MACL.

Nothing that a caller relies on changes. The handlers are stored in `pfnOps` and can be called from generated code, and their names and signatures stay as they are. `uT` is declared as 0 or 1, and each new function guarantees that range itself. The extra 64-bit arithmetic is probably negligible beside the dispatch of an instruction, though I have not measured it.

A test should compare register and T at the boundaries. For ADDC and SUBC that means 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in both operands with T at 0 and 1, plus the case where Rm and Rn are the same register. NEGC needs Rm = 0 with both values of T, where only T = 1 borrows. ADDV and SUBV need an overflow in each direction, and MAC.W needs both limits and a sum that just fits. For DIV1, the two-step division of 3 by 3 pins the quotient bits 0 and 1 and the final Q of 0.

@@ -39,6 +39,49 @@
   cpu->MACL = static_cast<uint32_t>(value);
 }
 
+// A 32-bit sum or difference with the one extra bit its handler needs: a carry, a borrow or a
+// signed overflow. The flag is exactly 0 or 1, so it can go to uT as it is.
+struct AluResult {
+  uint32_t value;
+  uint32_t flag;
+};
+
+// a + b + carryIn; the flag is the carry. The 64-bit sum is at most 0x1FFFFFFFF, so bit 32 holds
+// the carry whichever addition causes it. 0xFFFFFFFF + 0 + 1 gives value 0 and flag 1.
+inline AluResult AddWithCarry(uint32_t a, uint32_t b, uint32_t carryIn) {
+  const uint64_t sum = uint64_t{a} + b + carryIn;
+  return {static_cast<uint32_t>(sum), static_cast<uint32_t>(sum >> 32)};
+}
+
+// a - b - borrowIn; the flag is the borrow. A negative difference wraps modulo 2^64 and sets all
+// the upper bits, which the mask reduces to one. 5 - 5 - 1 gives value 0xFFFFFFFF and flag 1.
+inline AluResult SubWithBorrow(uint32_t a, uint32_t b, uint32_t borrowIn) {
+  const uint64_t difference = uint64_t{a} - b - borrowIn;
+  return {static_cast<uint32_t>(difference), static_cast<uint32_t>(difference >> 32) & 1};
+}
+
+// a + b; the flag is signed overflow: the operands agree in sign and the result differs from them.
+// 0x7FFFFFFF + 1 gives 0x80000000 and flag 1.
+inline AluResult AddSigned(uint32_t a, uint32_t b) {
+  const uint32_t value = a + b;
+  return {value, (~(a ^ b) & (a ^ value)) >> 31};
+}
+
+// a - b; the flag is signed overflow: the operands differ in sign and the result's sign differs
+// from a's. 0x80000000 - 1 gives 0x7FFFFFFF and flag 1.
+inline AluResult SubSigned(uint32_t a, uint32_t b) {
+  const uint32_t value = a - b;
+  return {value, ((a ^ b) & (a ^ value)) >> 31};
+}
+
+// Ends a handler whose value goes to Rn and whose flag goes to T. It calls Next itself.
+inline void StoreRnAndT(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form,
+                        AluResult result) {
+  RegN(cpu, opcode, form) = result.value;
+  cpu->uT = result.flag;
+  Next(cpu);
+}
+
 // The byte at GBR + R0, for the AND.B/OR.B/XOR.B/TST.B forms.
 inline uint32_t R0GbrAddress(const Sh4Cpu* cpu) { return cpu->GBR + cpu->R[0]; }
 
@@ -69,30 +112,14 @@
 }
 
 void Sh4Cpu::OpAddc_R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // Rm is copied because it may be the same register as Rn, which is written through a reference
-  // further down.
-  const uint32_t rm = RegM(cpu, opcode, form);
-  uint32_t& rn = RegN(cpu, opcode, form);
-  const uint32_t sum = rn + rm;
-  const uint32_t result = sum + cpu->uT;
-  // Either addition can carry, but not both: after a wrap the first sum is at most 0xFFFFFFFE, so
-  // adding T cannot wrap again. With Rn = 0xFFFFFFFF, Rm = 0 and T = 1, the second test catches
-  // the carry and the result is 0. Both tests need the old Rn, hence the late store.
-  cpu->uT = Bit(sum < rn || result < sum);
-  rn = result;
-  Next(cpu);
+  // Both registers and T are read before anything is stored, so Rm may be the same register as Rn.
+  StoreRnAndT(cpu, opcode, form,
+              AddWithCarry(RegN(cpu, opcode, form), RegM(cpu, opcode, form), cpu->uT));
 }
 
 void Sh4Cpu::OpAddv_R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  const uint32_t rm = RegM(cpu, opcode, form);
-  uint32_t& rn = RegN(cpu, opcode, form);
-  const uint32_t result = rn + rm;
-  // Signed overflow happens when the operands agree in sign and the result differs from them.
-  // 0x7FFFFFFF + 1 gives 0x80000000: bit 31 of both factors is 1, so T = 1. The old T is not an
-  // input here.
-  cpu->uT = (~(rn ^ rm) & (rn ^ result)) >> 31;
-  rn = result;
-  Next(cpu);
+  // The old T is not an input here.
+  StoreRnAndT(cpu, opcode, form, AddSigned(RegN(cpu, opcode, form), RegM(cpu, opcode, form)));
 }
 
 void Sh4Cpu::OpSub_R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
@@ -101,26 +128,12 @@
 }
 
 void Sh4Cpu::OpSubc_R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  const uint32_t rm = RegM(cpu, opcode, form);
-  uint32_t& rn = RegN(cpu, opcode, form);
-  const uint32_t difference = rn - rm;
-  const uint32_t result = difference - cpu->uT;
-  // The borrow can come from Rm or from the incoming T. With Rn = Rm = 5 and T = 1, the difference
-  // 0 is below 1, so T = 1 and Rn becomes 0xFFFFFFFF.
-  cpu->uT = Bit(rn < rm || difference < cpu->uT);
-  rn = result;
-  Next(cpu);
+  StoreRnAndT(cpu, opcode, form,
+              SubWithBorrow(RegN(cpu, opcode, form), RegM(cpu, opcode, form), cpu->uT));
 }
 
 void Sh4Cpu::OpSubv_R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  const uint32_t rm = RegM(cpu, opcode, form);
-  uint32_t& rn = RegN(cpu, opcode, form);
-  const uint32_t result = rn - rm;
-  // A subtraction overflows when the operands differ in sign and the result's sign differs from
-  // Rn's. 0x80000000 - 1 gives 0x7FFFFFFF, so T = 1.
-  cpu->uT = ((rn ^ rm) & (rn ^ result)) >> 31;
-  rn = result;
-  Next(cpu);
+  StoreRnAndT(cpu, opcode, form, SubSigned(RegN(cpu, opcode, form), RegM(cpu, opcode, form)));
 }
 
 // Unsigned negation wraps, so 0x80000000 maps to itself and T does not report it.
@@ -130,13 +143,8 @@
 }
 
 void Sh4Cpu::OpNegc_R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  const uint32_t negated = 0 - RegM(cpu, opcode, form);
-  const uint32_t result = negated - cpu->uT;
-  // 0 - Rm borrows for every nonzero Rm. For Rm = 0 a borrow arises just from T = 1, where the
-  // result wraps to 0xFFFFFFFF and exceeds the negated value 0.
-  cpu->uT = Bit(negated != 0 || result > negated);
-  RegN(cpu, opcode, form) = result;
-  Next(cpu);
+  // Every nonzero Rm borrows; Rm = 0 borrows just for T = 1, where Rn becomes 0xFFFFFFFF.
+  StoreRnAndT(cpu, opcode, form, SubWithBorrow(0, RegM(cpu, opcode, form), cpu->uT));
 }
 
 // T is set when the count reaches zero. Starting from 0 wraps to 0xFFFFFFFF with T = 0, so a loop
@@ -239,19 +247,15 @@
   // T feeds the next dividend bit in at the bottom. Programs usually put it there with a ROTCL on
   // the low dividend word between steps.
   const uint32_t shifted = (rn << 1) | cpu->uT;
-  uint32_t flag;
-  if (oldQ == m) {
-    rn = shifted - rm;
-    flag = Bit(shifted < rm);
-  } else {
-    rn = shifted + rm;
-    flag = Bit(rn < shifted);
-  }
+  // T is already part of the shifted value, so no carry or borrow comes in.
+  const AluResult step =
+      oldQ == m ? SubWithBorrow(shifted, rm, 0) : AddWithCarry(shifted, rm, 0);
+  rn = step.value;
   // Dividing binary 11 by 3 after DIV0U, from Rn = 0 with T = 1: 1 - 3 borrows, so Rn =
   // 0xFFFFFFFE, Q = 1 and T = 0. With T = 1 again, the shifted value 0xFFFFFFFD plus 3 carries to
   // 0, so Q = 1 ^ 0 ^ 1 = 0 and T = 1. The T results 0, 1 are the quotient bits, leaving remainder
   // 0.
-  const uint32_t q = topBit ^ m ^ flag;
+  const uint32_t q = topBit ^ m ^ step.flag;
   cpu->SR = (cpu->SR & ~kSrQ) | (q << kQShift);
   cpu->uT = Bit(q == m);
   Next(cpu);
@@ -325,13 +329,11 @@
     SetMac(cpu, Mac(cpu) + static_cast<uint64_t>(int64_t{product}));
   } else {
     const uint32_t old = cpu->MACL;
-    const uint32_t addend = static_cast<uint32_t>(product);
-    uint32_t result = old + addend;
-    // Overflow needs operands of equal sign and a result of the other sign. MACL 0x7FFFFFFF plus 1
-    // gives 0x80000000, which is replaced by 0x7FFFFFFF; the old sign picks the limit.
-    const bool overflow = ((old ^ result) & kSign) && !((old ^ addend) & kSign);
-    if (overflow) result = (old & kSign) ? 0x80000000 : 0x7FFFFFFF;
-    cpu->MACL = result;
+    const AluResult sum = AddSigned(old, static_cast<uint32_t>(product));
+    // MACL 0x7FFFFFFF plus 1 overflows to 0x80000000, which is replaced by 0x7FFFFFFF; the old
+    // sign picks the limit.
+    const uint32_t limit = (old & kSign) ? 0x80000000 : 0x7FFFFFFF;
+    cpu->MACL = sum.flag ? limit : sum.value;
   }
   Next(cpu);
 }
